The layout tests say little about where an element's corners end up in world space. On overlay canvases only the top-right corner is compared, and nothing checks the canvas rectangle of a rotated element, which is documented as the box around its corners. The conversion from a screen point to a world point is not exercised either. Please cover the position and order of the four corners on overlay, camera and world-space canvases, the box of rotated and scaled elements, and the world-point conversion, including a plane behind the camera. Existing checks must stay at least as strict.

The anchors test reads `corner.WorldCorners()[2]` and compares it with the screen's top-right corner less 10 scaled units. That is one of four corners. `WorldCorners` documents a fixed order, which is bottom-left, top-left, top-right, bottom-right, and a mistake in the other three entries passes this check. Swapping entries 1 and 3, for example, leaves entry 2 correct.

The screen of 1280x800 shows this with numbers. The scale there is 800 / 1080, about 0.741, so the present check expects entry 2 near (1272.59, 792.59) and looks at nothing else. With all four corners compared, the bottom-left must be near (1198.52, 755.56), the top-left near (1198.52, 792.59) and the bottom-right near (1272.59, 755.56). A swapped pair then fails on both axes.

The second gap is rotation. `CanvasRect` is documented as the box around the corners when the element is turned, in the units of the root canvas. The rectangle checks beside the corner check in the anchors test are on elements that are not turned. An implementation that transforms only the lower-left corner and keeps the local size would satisfy them. It would be wrong as soon as the element rotates.

The third gap is in the round-trip test. Its loop turns a local point into a world point, projects it to the screen and converts it back with `ScreenPointToLocalPointInRectangle`. The sibling function `ScreenPointToWorldPointInRectangle` promises the same point in world space, but the loop does not call it. The local conversion probably builds on the world one, but a test should not depend on that.

I want two small helpers instead of repeated index arithmetic. `CornersOf` lists a `Rect`'s corners in the documented order, and `ExpectCorners` compares x and y of four world corners with four expected points, naming the corner that differs. They follow `ExpectNear` and `ExpectRect`, including the default tolerance. The anchors test can then replace its single comparison with a stricter one that still covers the top-right corner at `kEpsilon`.

I leave z out of `ExpectCorners`. For an overlay canvas the documentation says that world space is screen pixels, which fixes x and y but says nothing about the depth. A check on z there would pin down something that nobody promises. Depth does matter for the world-point conversion, so I check it there, in the element's local space, where the plane is z = 0 by definition.

For rotation I add a separate table-driven test, because the existing round-trip test already carries a lot of setup. The screen is 1280x720, so the scale is 2/3. The canvas is 1920x1080 units, and confusing pixels with canvas units cannot go unnoticed. The panel is 100x60 units, and its pivot sits at (1260, 740) in canvas units.

I put the pivot on the panel's lower-left corner instead of leaving it at the centre. Around a centred pivot, a quarter turn in either direction gives the same box, so a wrong direction would be hidden. With the pivot on the corner, a counter-clockwise quarter turn moves the box to the left of the pivot. Its lower-left corner is at (1200, 740) and its size is (60, 100).

The same case shows why the order matters. The element's own bottom-left corner stays at the pivot, which is pixel (840, 493.33), while its top-left lands at (800, 493.33). The top-right and bottom-right land at (800, 560) and (840, 560). The corners follow the element and are not sorted again by their place on the screen, so the table states them explicitly instead of deriving them from the box.

The other rows cover no turn, a half turn, 45 degrees, and a quarter turn with the local x scale at 2. At 45 degrees both sides of the box are 160 times the square root of one half, about 113.14, which catches code that only swaps width and height. In the scaled row the width of 100 becomes a height of 200, so scale has to apply before rotation.

I also give the panel a child that stretches over it. Its canvas rectangle must equal the panel's box in each row, because it turns with its parent. The panel's local rectangle and anchored position must stay at 100x60 and (300, 200), since rotation and scale do not enter into either. I run a frame per row, so the test claims nothing about when a child reflects its parent's rotation.

I set the rotation with `glm::angleAxis` instead of euler angles. The direction of the turn then follows directly from the quaternion, and the expected corners do not depend on the euler conversion. `glm/gtc/quaternion.hpp` serves this. The standard library's `<array>` is included explicitly for the helpers.

In the round-trip loop a world-space tolerance would mean different things per canvas. The sign is scaled by 0.01, so an error of 0.01 world units is a whole canvas unit there. I therefore bring the converted world point and the world corners back through `InverseTransformPoint` and compare them in the element's local units with 0.01, the tolerance already used for `back`. This covers the overlay, camera and world-space elements alike.

Finally, the case with the camera turned away checks only that the local conversion returns false, with `local` uninitialised. The header promises that the output is untouched on a miss, so I start it at 999 and compare it afterwards. The world conversion and `RectangleContainsScreenPoint` must be false for that point too. I do not assert that the world output is untouched, because the promise names only `localPoint`.

@@ -4,8 +4,10 @@
  * the fixture, run a frame so that the layout takes the changes in, and compare rectangles in
  * canvas units, whose origin is the canvas's bottom-left corner. Position changes show at once,
  * without a frame, while changes of size, screen or tree are read after one. The last test also
- * goes through cameras and the event system's raycast.
+ * goes through cameras and the event system's raycast. The world corners of elements on an
+ * overlay canvas are compared in screen pixels.
  */
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -33,6 +35,22 @@
 void ExpectRect(const Rect& actual, glm::vec2 min, glm::vec2 size, const std::string& what) {
     ExpectNear(actual.min, min, what + " min");
     ExpectNear(actual.size, size, what + " size");
+}
+
+// The corners of a rectangle in the order of WorldCorners: bottom-left, top-left, top-right,
+// bottom-right.
+std::array<glm::vec2, 4> CornersOf(const Rect& rect) {
+    const glm::vec2 max = rect.Max();
+    return {{rect.min, glm::vec2(rect.min.x, max.y), max, glm::vec2(max.x, rect.min.y)}};
+}
+
+// Compares x and y of four corners. The names are those the corners have on the element itself,
+// which on a turned element are not their places on the screen.
+void ExpectCorners(const std::array<glm::vec3, 4>& actual, const std::array<glm::vec2, 4>& expected,
+                   const std::string& what, float epsilon = kEpsilon) {
+    const char* const names[] = {" bottom-left", " top-left", " top-right", " bottom-right"};
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ExpectNear(glm::vec2(actual[i]), expected[i], what + names[i], epsilon);
 }
 
 RectTransform& RectOf(GameObject& object) {
@@ -81,9 +99,12 @@
         ExpectRect(bar.CanvasRect(), {0, 0}, {w, 80}, at + " bottom bar");
         ExpectRect(inner.CanvasRect(), {w - 110, 1020}, {100, 50}, at + " filling its parent");
         ExpectNear(corner.AnchoredPosition(), {-10, -10}, at + " kept anchored position");
-        // An overlay canvas's world space is screen pixels.
-        ExpectNear(glm::vec2(corner.WorldCorners()[2]), c.screen - glm::vec2(10 * c.scale),
-                   at + " top-right corner on the screen");
+        // An overlay canvas's world space is screen pixels. The lower-left corner is the margin of
+        // 10 and the size of 100x50 away from the screen's top-right corner.
+        ExpectCorners(corner.WorldCorners(),
+                      CornersOf({c.screen - glm::vec2(110, 60) * c.scale,
+                                 glm::vec2(100, 50) * c.scale}),
+                      at + " on the screen");
         EXPECT_NEAR(canvas.GetComponent<Canvas>()->ScaleFactor(), c.scale, kEpsilon) << at;
     }
 }
@@ -222,6 +243,56 @@
         // and three share a screen, so there the changed match alone must bring the new size.
         ExpectNear(RectOf(canvas).GetRect().size, c.screen / c.scale, "canvas size");
         EXPECT_NEAR(canvas.GetTransform().LocalScale().x, c.scale, kEpsilon);
+    }
+}
+
+TEST_F(UiTest, ATurnedElementHasTheBoxAroundItsCornersAndKeepsTheirOrder) {
+    // The scale is 2/3 here, so canvas units and screen pixels cannot be mistaken for each other.
+    screen->SetSize({1280, 720});
+    const float scale = 720.f / 1080.f;
+    GameObject& canvas = MakeCanvas("Hud");
+    // The panel turns about its own lower-left corner. About its centre, a turn the wrong way
+    // round would give the same box.
+    GameObject& panel = MakePanel("Panel", canvas, {300, 200}, {100, 60});
+    RectTransform& rect = RectOf(panel);
+    rect.SetPivot({0, 0});
+    const glm::vec2 pivot = glm::vec2(960, 540) + glm::vec2(300, 200);
+    RectTransform& fill = RectOf(MakePanel("Fill", panel, {0, 0}, {0, 0}));
+    fill.SetAnchorMin({0, 0});
+    fill.SetAnchorMax({1, 1});
+
+    struct Case {
+        float degrees;  // counter-clockwise
+        glm::vec2 scale;
+        std::array<glm::vec2, 4> corners;  // from the pivot, canvas units
+        Rect box;                          // around the corners, from the pivot
+    };
+    const float d = std::sqrt(0.5f);
+    const Case cases[] = {
+        {0, {1, 1}, {{{0, 0}, {0, 60}, {100, 60}, {100, 0}}}, {{0, 0}, {100, 60}}},
+        {90, {1, 1}, {{{0, 0}, {-60, 0}, {-60, 100}, {0, 100}}}, {{-60, 0}, {60, 100}}},
+        {180, {1, 1}, {{{0, 0}, {0, -60}, {-100, -60}, {-100, 0}}}, {{-100, -60}, {100, 60}}},
+        {45,
+         {1, 1},
+         {{{0, 0}, {-60 * d, 60 * d}, {40 * d, 160 * d}, {100 * d, 100 * d}}},
+         {{-60 * d, 0}, {160 * d, 160 * d}}},
+        // The scale applies along the element's own axes, before the turn.
+        {90, {2, 1}, {{{0, 0}, {-60, 0}, {-60, 200}, {0, 200}}}, {{-60, 0}, {60, 200}}},
+    };
+    for (const Case& c : cases) {
+        const std::string at = "turned by " + std::to_string(int(c.degrees)) + ", width times " +
+                               std::to_string(int(c.scale.x));
+        panel.GetTransform().SetLocalRotation(
+            glm::angleAxis(glm::radians(c.degrees), glm::vec3(0, 0, 1)));
+        panel.GetTransform().SetLocalScale(glm::vec3(c.scale, 1));
+        engine.RunFrame();
+        ExpectRect(rect.CanvasRect(), pivot + c.box.min, c.box.size, at + " box");
+        ExpectRect(fill.CanvasRect(), pivot + c.box.min, c.box.size, at + " box of its child");
+        std::array<glm::vec2, 4> pixels = c.corners;
+        for (glm::vec2& corner : pixels) corner = (pivot + corner) * scale;
+        ExpectCorners(rect.WorldCorners(), pixels, at);
+        ExpectRect(rect.GetRect(), {0, 0}, {100, 60}, at + " own rectangle");
+        ExpectNear(rect.AnchoredPosition(), {300, 200}, at + " anchored position");
     }
 }
 
@@ -276,10 +347,22 @@
             ASSERT_TRUE(ScreenPointToLocalPointInRectangle(rect, point, eventCamera, back))
                 << element->Name();
             ExpectNear(back, local, element->Name(), 0.01f);
+            // The world point is compared in the element's own units, as a world unit is a pixel
+            // on one of these canvases and many canvas units on the others.
+            glm::vec3 onPlane{9999};
+            ASSERT_TRUE(ScreenPointToWorldPointInRectangle(rect, point, eventCamera, onPlane))
+                << element->Name();
+            onPlane = rect.GetTransform().InverseTransformPoint(onPlane);
+            ExpectNear(glm::vec2(onPlane), local, element->Name() + " world point", 0.01f);
+            EXPECT_NEAR(onPlane.z, 0.f, 0.01f) << element->Name() << " off its plane";
             EXPECT_EQ(RectangleContainsScreenPoint(rect, point, eventCamera),
                       rect.GetRect().Contains(local))
                 << element->Name();
         }
+        std::array<glm::vec3, 4> corners = rect.WorldCorners();
+        for (glm::vec3& corner : corners)
+            corner = rect.GetTransform().InverseTransformPoint(corner);
+        ExpectCorners(corners, CornersOf(rect.GetRect()), element->Name(), 0.01f);
         EXPECT_EQ(events->Raycast(Centre(*element)), element) << element->Name();
     }
 
@@ -289,8 +372,12 @@
     EXPECT_EQ(events->Raycast(tagPoint), nullptr);
     signCanvas->worldCamera = camera;
     eye.GetTransform().SetEulerAngles({0, 180, 0});
-    glm::vec2 local;
+    glm::vec2 local{999};
     EXPECT_FALSE(ScreenPointToLocalPointInRectangle(RectOf(tag), tagPoint, camera, local));
+    EXPECT_EQ(local, glm::vec2(999)) << "a miss leaves the output as it was";
+    glm::vec3 world{0.f};
+    EXPECT_FALSE(ScreenPointToWorldPointInRectangle(RectOf(tag), tagPoint, camera, world));
+    EXPECT_FALSE(RectangleContainsScreenPoint(RectOf(tag), tagPoint, camera));
 }
 
 }  // namespace
